The video switcher device does not answer the web panel message, so an operator on the web page cannot see what a switcher is routing. It is also impossible to tell a source that went out from one that was skipped because the model does not have it.

Please give each enabled unit a page with its model, its ports and, per destination, the wanted source, the source last sent and how the route stands. Routes the model cannot carry out should be recognisable. The message should answer 1 when a page was written and 0 otherwise. The bytes sent to the switchers must stay as they are.

`ExtronMessages` handles three device messages: loading settings, shutting down and the row height. Everything else falls into `default` and answers 0, and its arguments parameter does not even have a name. The device table defines a message `kDeviceMsgWebPanel`, whose arguments carry a unit and a page stream, so a switcher that receives it today writes nothing. That is the visible half of the gap.

The other half is in the state. A unit keeps `wanted` and `sent`, and at first sight these two seem enough for a page. They are not, because `ExtronDataOut` stores `wanted` into `sent` before it checks whether the source is between 1 and `sources`. That is deliberate: a source out of range is dealt with once instead of on every pass. It also means that `sent` really says "handled", not "written to the port".

An example shows the loss. Take a unit with 8 sources whose first destination had source 3 sent, and let a cue then ask for source 12. Under the present lines the pass sees 12 against 3, stores 12 in `sent`, fails the range check and appends nothing to `text`. From then on `wanted` and `sent` are both 12, and nothing records that the switcher was last told 3. A page built on these two arrays would call source 12 sent, which is wrong in exactly the case where the operator needs help.

I therefore add a third array, `routed`, which holds the last source whose bytes were put together for the port. I considered changing the meaning of `sent` instead, by storing it only when the source is in range. That would bring back the repeated handling that the present comment warns about, and it would change when a source is sent anew after a 0. A separate array leaves the comparison that decides what goes out as it is.

With `routed`, the same example gives 12 in `wanted`, 12 in `sent` and 3 in `routed`. The row then reads "Source 12" as wanted, "Source 3" as last sent and "No such source on this model" as the state. The ordinary case works too: source 3 chosen for the second destination shows "Waiting" until the next pass and "Sent" after it, with "Source 3" in both columns.

The order of the two stores matters, because the sender runs on the tick while the page is written on the main thread. `ExtronDataOut` now stores `routed` before `sent`, and `ReadRoute` loads `sent` before `routed`. If the reader already sees the new value in `sent`, the matching value in `routed` is there as well, so a source that has just gone out does not appear as "Not sent". The arrays are atomics with the default ordering, so this needs no lock. In the rare case that a destination changes again and another pass runs between the loads, one page can mix two moments, and the next page is right again.

The state of a row is decided in a fixed sequence. A `wanted` of 0 comes first and means that nothing is asked for. Next come the two cases that the model cannot carry out: a destination beyond its count and a source outside its range. They are tested before "Waiting", because such a route is not going to be sent by this model, and telling the operator to wait would mislead.

"Not sent" is left for one narrower case. If a source was skipped while the unit had a smaller model and the type is then changed to a larger one, `wanted` and `sent` agree, the source is now in range, and `routed` still differs. The sender sees no difference and so sends nothing. The page states that plainly. I leave the resending rule alone, since changing it would change the bytes on the wire.

`routed` outlives a change of model, just as `sent` does. After such a change, "Last sent" still means the last source whose bytes were handed to the output port, whichever protocol was in use then. The column heading makes no stronger claim than that. It also does not claim that the switcher received the bytes: a unit whose port is off still counts them as sent, which is why the page shows the text of both ports above the table.

The table lists every destination that the model has. It also lists a destination beyond that count when something is wanted there. A cue may store a source for any of the `kSwitcherDestinations`, so on a model with 8 destinations a cue for the twelfth leaves a value that `ExtronDataOut` does not reach. Leaving that row out would hide the mistake, while listing all the empty ones would bury it.

The range check now serves both the sender and the page, so I move it into `SourceInRange`. If the two had their own versions, the page could one day call a source valid that the sender skips. The sender's result is unchanged: the same sources are appended in the same order, and the single write of `text` stays where it is.

The port texts come from `GetSerialDeviceText`, which takes a buffer of 256 bytes. They can contain port names chosen outside the program, so `HtmlText` replaces the ampersand and the angle brackets before they reach the page. The model name goes through the same function for uniformity. `GetSwitcherModelName` already supplies that name to the control panel, so the page and the panel agree on it.

The message answers 1 when a page was written. It answers 0 when the arguments are missing, the unit is not enabled or there is no stream. 0 is what the sender of a device message already gets for a device that is not registered, so 1 lets it distinguish a written page from none. I write a fragment with a heading and a table and no document frame, because the stream is probably a page that the web server has already begun. That still has to be checked against the code that sends the message.

A test should write the page into a temporary file and pin down the rows described above: waiting before a pass, sent after it, and source 12 on a model with 8 sources keeping the earlier source 3 as last sent. It should also cover a wanted destination beyond the model's count and the answer 0 for a unit that is not enabled. `ResetExtronForTests` has to clear `routed` along with the other arrays, otherwise one test's last source would appear in the next test's page. The bytes written to the port should be compared as well, since they must not change.

@@ -5,7 +5,8 @@
  * protocol and write them to its output port. A type id picks the row of SwitcherModels() that
  * gives a unit its source and destination counts and its protocol. InitExtronDevice has to set the
  * unit count first, because units beyond it are refused. Settings are loaded and saved when the
- * matching device messages arrive.
+ * matching device messages arrive. The web panel message gets a page that shows, per destination,
+ * the wanted source, the one last sent and how the route stands.
  */
 #include "devices/av/video_switcher.h"
 #include "devices/av/av_panels.h"
@@ -44,6 +45,9 @@
     SERIALDEVICE inputPort{};
     std::array<std::atomic<int16_t>, kSwitcherDestinations> sent{};
     std::array<std::atomic<int16_t>, kSwitcherDestinations> wanted{};
+    // The last source whose bytes went to the output port. It differs from sent after a source was
+    // skipped because the model does not have it, since sent is set for such a source as well.
+    std::array<std::atomic<int16_t>, kSwitcherDestinations> routed{};
     std::array<int16_t, kSwitcherDestinations> shown{};
     std::atomic<int16_t> typeId{0};
     std::atomic<int16_t> destinations{16};
@@ -68,6 +72,9 @@
     if (unit < 0 || unit >= gNumExtron.load()) return nullptr;
     return &TheExtrons()[static_cast<size_t>(unit)];
 }
+
+// Shared by the sender and the web page, so that the page calls impossible what the sender skips.
+bool SourceInRange(int16_t source, int16_t sources) { return source >= 1 && source <= sources; }
 
 // Copies the table row into the unit, which spares the sender and the DMX input a table search.
 // With an unknown type id nothing is written and the former model's values stay.
@@ -123,6 +130,100 @@
     }
 }
 
+// ---- Web page --------------------------------------------------------------------------------
+
+// How the route of one destination stands.
+enum class RouteState {
+    kNothingWanted,
+    kNoDestination,  // the model has fewer destinations
+    kNoSource,       // the model has fewer sources, or the source is negative
+    kWaiting,        // the next sending pass takes it
+    kSent,
+    kNotSent  // skipped under a model without this source; the present model has it
+};
+
+struct ROUTE_ROW {
+    int16_t wanted = 0;
+    int16_t routed = 0;
+    RouteState state = RouteState::kNothingWanted;
+};
+
+// The tick may send while this reads. ExtronDataOut stores routed before sent, so sent is loaded
+// before routed here; otherwise a source that has just gone out could look like one not sent.
+ROUTE_ROW ReadRoute(const ONEEXTRON& e, int destination) {
+    const size_t d = static_cast<size_t>(destination);
+    ROUTE_ROW r;
+    r.wanted = e.wanted[d].load();
+    const int16_t sent = e.sent[d].load();
+    r.routed = e.routed[d].load();
+    // What the model cannot do is tested before waiting, because no later pass would send it.
+    if (r.wanted == 0) {
+        r.state = RouteState::kNothingWanted;
+    } else if (destination >= e.destinations.load()) {
+        r.state = RouteState::kNoDestination;
+    } else if (!SourceInRange(r.wanted, e.sources.load())) {
+        r.state = RouteState::kNoSource;
+    } else if (r.wanted != sent) {
+        r.state = RouteState::kWaiting;
+    } else {
+        r.state = r.wanted == r.routed ? RouteState::kSent : RouteState::kNotSent;
+    }
+    return r;
+}
+
+const char* RouteStateText(RouteState state) {
+    switch (state) {
+        case RouteState::kNothingWanted: return "Nothing wanted";
+        case RouteState::kNoDestination: return "No such destination on this model";
+        case RouteState::kNoSource: return "No such source on this model";
+        case RouteState::kWaiting: return "Waiting";
+        case RouteState::kSent: return "Sent";
+        case RouteState::kNotSent: return "Not sent";
+    }
+    return "";
+}
+
+std::string SourceText(int16_t source) { return source == 0 ? "-" : "Source " + std::to_string(source); }
+
+// Port names are chosen outside the program and may hold characters that HTML reserves.
+std::string HtmlText(const char* text) {
+    std::string out;
+    for (const char* c = text; *c != 0; ++c) {
+        switch (*c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += *c; break;
+        }
+    }
+    return out;
+}
+
+std::string PortHtml(const SERIALDEVICE& port) {
+    char text[256] = "";
+    GetSerialDeviceText(&port, text);
+    return HtmlText(text);
+}
+
+// Writes a fragment, not a whole document. A destination the model does not have gets a row only
+// when a source is wanted there, which shows a cue made for a larger switcher.
+void WriteSwitcherPage(short unit, const ONEEXTRON& e, std::FILE* page) {
+    const int destinations = e.destinations.load();
+    std::fprintf(page, "<h2>Video Switcher %d</h2>\n", unit + 1);
+    std::fprintf(page, "<p>%s (%d sources, %d destinations)<br>\n", HtmlText(GetSwitcherModelName(unit)).c_str(),
+                 e.sources.load(), destinations);
+    std::fprintf(page, "Output: %s<br>\nInput: %s</p>\n", PortHtml(e.outputPort).c_str(),
+                 PortHtml(e.inputPort).c_str());
+    std::fprintf(page, "<table>\n<tr><th>Destination</th><th>Wanted</th><th>Last sent</th><th>State</th></tr>\n");
+    for (int i = 0; i < kSwitcherDestinations; ++i) {
+        const ROUTE_ROW r = ReadRoute(e, i);
+        if (i >= destinations && r.wanted == 0) continue;
+        std::fprintf(page, "<tr><td>Dest %d</td><td>%s</td><td>%s</td><td>%s</td></tr>\n", i + 1,
+                     SourceText(r.wanted).c_str(), SourceText(r.routed).c_str(), RouteStateText(r.state));
+    }
+    std::fprintf(page, "</table>\n");
+}
+
 // ---- DMX personality -------------------------------------------------------------------------
 
 #define ORV_DEST(n) {n, 0, 255, 0, "Dest " #n, 0x4020, 0, nullptr, 0, 0}
@@ -332,11 +433,15 @@
     for (int i = 0; i < destinations; ++i) {
         const int16_t wanted = e->wanted[static_cast<size_t>(i)].load();
         if (wanted == e->sent[static_cast<size_t>(i)].load()) continue;
-        // Marked before the range check, so a source out of range is dealt with once and not on
-        // every pass. After 3, then 0, then 3 again, the 0 sends nothing but the second 3 is sent
-        // anew.
+        if (SourceInRange(wanted, sources)) {
+            text += SwitcherCrosspoint(protocol, wanted, i + 1);
+            // Stored before sent, because ReadRoute loads the two in the opposite order.
+            e->routed[static_cast<size_t>(i)].store(wanted);
+        }
+        // Marked whether or not the source is in range, so one out of range is dealt with once and
+        // not on every pass. After 3, then 0, then 3 again, the 0 sends nothing but the second 3 is
+        // sent anew.
         e->sent[static_cast<size_t>(i)].store(wanted);
-        if (wanted >= 1 && wanted <= sources) text += SwitcherCrosspoint(protocol, wanted, i + 1);
     }
     if (!text.empty()) GeneralSerialDataOut(text.data(), static_cast<short>(text.size()), &e->outputPort);
     return 1;
@@ -382,11 +487,19 @@
     return 0;
 }
 
-short ExtronMessages(short message, const DEVICE_MESSAGE_ARGS*) {
+// The web panel message answers 1 when a page was written and 0 when there was no unit or stream
+// to write it for.
+short ExtronMessages(short message, const DEVICE_MESSAGE_ARGS* args) {
     switch (message) {
         case kDeviceMsgLoadSettings: LoadSettings(); return 0;
         case kDeviceMsgShutDown: SaveSettings(); return 0;
         case kDeviceMsgRowHeight: return AVPanelRowHeight(kExtronPanelDialog);
+        case kDeviceMsgWebPanel: {
+            const ONEEXTRON* e = args != nullptr ? Unit(args->unit) : nullptr;
+            if (e == nullptr || args->stream == nullptr) return 0;
+            WriteSwitcherPage(args->unit, *e, args->stream);
+            return 1;
+        }
         default: return 0;
     }
 }
@@ -402,6 +515,7 @@
         e.inputPort = SERIALDEVICE{};
         for (auto& s : e.sent) s.store(0);
         for (auto& s : e.wanted) s.store(0);
+        for (auto& s : e.routed) s.store(0);
         e.typeId.store(0);
         SetupSwitcherType(e);
     }
